The macro editors' render test builds the assignment panel and the four performance cards anew for each theme, refreshes them once and checks that single picture. An editor that stopped picking up later changes to a macro's value, depths or targets would still pass. In both themes, we want the test to change the routing behind editors that are already showing it. It should check that the images follow, that untouched macros keep their picture, and that reversing the changes brings the first picture back. When a render folder is set, the edited state should be written there too, under its own names.

The present `renderAndCheck` constructs a `MacroAssignmentPanel`, calls `refreshRows` on it once, then constructs each `MacroPerformanceCard`, sizes it, calls `refresh` once and takes its snapshot. The panel's snapshot follows after the loop. Every check that comes later reads those images. So each component is rendered exactly once per theme, with no change to the routing since it was created, and the test never sees a second refresh.

That leaves a gap, because the first refresh is the easy one. The card's own description says that `refresh` re-reads name, value and targets and repaints only when one of them changed. A comparison of that kind can go wrong by leaving out a field, and then a new card looks right while a card that is already open keeps its old depth. A test that only looks at new cards cannot tell the two apart.

What I want is therefore a second stage on the same objects: change the processor, refresh the components that already exist, and look again. Running the existing checks a second time on newly built editors would not help, since the stale state lives in the component. The edit stage has to receive the panel and the cards that `renderAndCheck` made, together with the images taken from them.

Refreshing and taking the snapshot now happens in two more situations, after the edit and after taking it back. I move it into two small helpers, `renderCards` and `renderPanel`, and let the first picture use them as well. This way all three pictures come about in the same manner, and a difference between them can only come from the routing. The loop that creates the cards is left with creating and sizing them.

Comparing old and new images is simple, because `createComponentSnapshot` gives a new image on each call, so the first pictures stay valid while later ones are taken. `sameImage` from the pixel probes compares whole images with a tolerance of 0 by default. For a dial or a button I clip both images to the same area first, in a helper called `sameArea`. I prefer this to more contrast checks, since `showsText` would accept the old text just as well as the new.

For the depth bars I swap two depths instead of inventing new ones. The first row of macro 1 goes from 0.5 to 1.0 and its third row goes from 1.0 to 0.5. The fill in the first row must then be as wide as the third row's fill was before, and the other way round. This needs no assumption about how many pixels a depth takes up inside the 48-pixel bar, nor about where the fill starts. The rows of one card should share their horizontal position, so exact equality is justified.

Under the present lines, a card that kept its first depths would draw the 0.5 fill in row one, and nobody would look at it again after the change. Under the new lines the same card gives the narrower width where the earlier full-depth width is expected, and the first `EXPECT_EQ` fails. A card that re-reads its targets gives the full-depth width there and the 0.5 width in the third row, so both comparisons hold.

The value needs its own check. Macro 1 moves from 0.42 to 0.9 through `setMacroValue`, with phase 0 and then phase 2, so that the host change gesture is opened and closed. I then expect the area of `discBounds` to differ from the first picture. I do not check for readable text at 0.9, because what matters here is only that the dial moved.

Macro 4 covers the step from no targets to one. It receives destination 9 at depth 1.0, and its first row must then show some fill in the macro's colour. The panel has to follow as well, so the first target button in its fourth row must look different from before. This is the only place where the edit stage looks at a changed panel row, and it exercises `refreshRows` on rows that have already been filled once.

An edit must also stay where it belongs. The cards of macros 2 and 3 are not touched, so their images have to be identical to the first ones, and so does the first target button of macro 2 in the panel. Without these checks, a mix-up of macro indices during a refresh could slip through, because the expected changes alone would still appear somewhere.

Finally the routing is put back: the depths 0.5 and 1.0, the value 0.42, and destination 0 with depth 0 for macro 4. After one more refresh the panel and all four cards must equal their first pictures exactly. This pins down the opposite direction, a target that disappears, and it does so without matching any colour against the text of an empty card. These restored values have to agree with what the test sets up before rendering, which I have to check when writing them.

Putting things back also matters for the order of the themes. The same processor probably serves the dark pass and then the light pass, so an edit left behind would change what the second pass starts from. I considered clearing and seeding the whole routing again for each theme. Restoring the four edited items is shorter, and the comparison with the first picture proves that the restoration is complete.

The sheets need a small change too. `writeSheetIfAsked` takes a `bool` and chooses between two file names, which leaves no room for a second state. I pass a name instead and build the file name around it. The names "dark" and "light" lead to the same two files as today, while the edited state gets "dark-edited" and "light-edited". Someone who looks into the render folder after a failure can then compare both states side by side.

No existing check is removed or weakened; the edit stage runs after all of them, at the end of `renderAndCheck`. Its own trace, "edited", marks its failures inside the theme's trace. One condition remains for the exact comparisons: two snapshots of the same content must be identical pixel by pixel. I expect that to hold, since nothing here should animate between two calls, but a moving element in these components would show up first in the comparison of the untouched cards. The file's opening comment describes only the first picture today, so it gains a sentence about the edits.

@@ -1,7 +1,9 @@
 // Renders the macro editors in a dark and a light theme and checks what the
 // images show: each card's value and targets, its depth bars as long as their
-// depths, "NO TARGETS" on a card without any. With VELMORA_RENDER_DIR naming
-// a folder the sheets are written there too.
+// depths, "NO TARGETS" on a card without any. Then edits the routing and
+// checks that the same editors show the edit and, once it is taken back, their
+// first picture again. With VELMORA_RENDER_DIR naming a folder the sheets of
+// both states are written there too.
 
 #include "support/RoutingFixture.h"
 
@@ -20,12 +22,39 @@
 using namespace ui::widgets;
 using skelda::widgets::test::countPixels;
 using skelda::widgets::test::meanColour;
+using skelda::widgets::test::sameImage;
+
+using Cards = std::vector<std::unique_ptr<MacroPerformanceCard>>;
 
 // Some of the area's pixels stand out from its mean colour, as text does.
 bool showsText (const juce::Image& image, juce::Rectangle<int> area, double contrast = 3.0)
 {
     const auto background = meanColour (image, area);
     return countPixels (image, [&] (juce::Colour c) { return ui::contrastRatio (c, background) > contrast; }, area) > 10;
+}
+
+// What the cards show once they have re-read the processor.
+std::vector<juce::Image> renderCards (const Cards& cards)
+{
+    std::vector<juce::Image> images;
+    for (const auto& card : cards)
+    {
+        card->refresh();
+        images.push_back (card->createComponentSnapshot (card->getLocalBounds()));
+    }
+    return images;
+}
+
+// The same for the panel.
+juce::Image renderPanel (MacroAssignmentPanel& panel)
+{
+    panel.refreshRows();
+    return panel.createComponentSnapshot (panel.getLocalBounds());
+}
+
+bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return sameImage (a.getClippedImage (area), b.getClippedImage (area));
 }
 
 // How far a depth bar's fill reaches, in pixels: the bar is the 48 pixels
@@ -43,6 +72,52 @@
 protected:
     ~MacroEditorsRenderTest() override { ui::applyBuiltInTheme ("dark", true); }
 
+    // Edits the routing behind editors that already show it, checks that their
+    // next refresh shows the edit and nothing else, and puts everything back.
+    void checkEditsShow (MacroAssignmentPanel& panel, const Cards& cards, const juce::Image& panelBefore,
+                         const std::vector<juce::Image>& before, bool dark)
+    {
+        SCOPED_TRACE ("edited");
+        aimMacro (1, 1, 3, 1.0f); // macro 1: the depths of its first and third rows swapped
+        aimMacro (1, 4, 12, 0.5f);
+        processor.setMacroValue (0, 0.9f, 0);
+        processor.setMacroValue (0, 0.9f, 2);
+        aimMacro (4, 1, 9, 1.0f); // macro 4: its first target
+        const auto panelAfter = renderPanel (panel);
+        const auto after = renderCards (cards);
+        writeSheetIfAsked (panelAfter, after, dark ? "dark-edited" : "light-edited");
+
+        const auto colour = ui::widgets::macroColour (0);
+        const auto firstRow = cards[0]->targetRowBounds (0);
+        const auto thirdRow = cards[0]->targetRowBounds (2);
+        EXPECT_EQ (fillWidth (after[0], firstRow, colour), fillWidth (before[0], thirdRow, colour));
+        EXPECT_EQ (fillWidth (after[0], thirdRow, colour), fillWidth (before[0], firstRow, colour));
+        EXPECT_FALSE (sameArea (after[0], before[0], cards[0]->discBounds()));
+        EXPECT_GT (fillWidth (after[3], cards[3]->targetRowBounds (0), ui::widgets::macroColour (3)), 0);
+
+        const auto firstButton = [&] (int macro)
+        {
+            auto& button = panel.getRow (macro).getTargetButton (0);
+            return panel.getLocalArea (&button, button.getLocalBounds());
+        };
+        EXPECT_FALSE (sameArea (panelAfter, panelBefore, firstButton (3)));
+
+        // Macros 2 and 3 were left alone.
+        EXPECT_TRUE (sameArea (panelAfter, panelBefore, firstButton (1)));
+        for (int m : { 1, 2 })
+            EXPECT_TRUE (sameImage (after[(size_t) m], before[(size_t) m])) << m;
+
+        aimMacro (1, 1, 3, 0.5f);
+        aimMacro (1, 4, 12, 1.0f);
+        processor.setMacroValue (0, 0.42f, 0);
+        processor.setMacroValue (0, 0.42f, 2);
+        aimMacro (4, 1, 0, 0.0f);
+        EXPECT_TRUE (sameImage (renderPanel (panel), panelBefore));
+        const auto restored = renderCards (cards);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_TRUE (sameImage (restored[(size_t) m], before[(size_t) m])) << m;
+    }
+
     void renderAndCheck (bool dark)
     {
         SCOPED_TRACE (dark ? "dark" : "light");
@@ -50,19 +125,16 @@
 
         MacroAssignmentPanel panel (processor);
         panel.setSize (704, 300);
-        panel.refreshRows();
-
-        std::vector<std::unique_ptr<MacroPerformanceCard>> cards;
-        std::vector<juce::Image> images;
+
+        Cards cards;
         for (int m = 0; m < 4; ++m)
         {
             cards.push_back (std::make_unique<MacroPerformanceCard> (processor, m));
             cards.back()->setSize (320, 200);
-            cards.back()->refresh();
-            images.push_back (cards.back()->createComponentSnapshot (cards.back()->getLocalBounds()));
-        }
-        const auto panelImage = panel.createComponentSnapshot (panel.getLocalBounds());
-        writeSheetIfAsked (panelImage, images, dark);
+        }
+        const auto panelImage = renderPanel (panel);
+        const auto images = renderCards (cards);
+        writeSheetIfAsked (panelImage, images, dark ? "dark" : "light");
 
         // The macros with targets show their values in the dial (the one
         // without shows it in the disabled colour).
@@ -97,9 +169,12 @@
             auto& button = panel.getRow (0).getTargetButton (slot);
             EXPECT_TRUE (showsText (panelImage, panel.getLocalArea (&button, button.getLocalBounds()))) << slot;
         }
-    }
-
-    static void writeSheetIfAsked (const juce::Image& panel, const std::vector<juce::Image>& cards, bool dark)
+
+        checkEditsShow (panel, cards, panelImage, images, dark);
+    }
+
+    static void writeSheetIfAsked (const juce::Image& panel, const std::vector<juce::Image>& cards,
+                                   const juce::String& name)
     {
         const auto folder = juce::SystemStats::getEnvironmentVariable ("VELMORA_RENDER_DIR", {});
         if (folder.isEmpty())
@@ -112,7 +187,7 @@
             for (int m = 0; m < 4; ++m)
                 g.drawImageAt (cards[(size_t) m], (m % 2) * 336, 316 + (m / 2) * 216);
         }
-        const auto file = juce::File (folder).getChildFile (dark ? "macro-editors-dark.png" : "macro-editors-light.png");
+        const auto file = juce::File (folder).getChildFile ("macro-editors-" + name + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
         if (out.openedOk())
